The fuzz check of the error indicator's colours declares its own copy of the band type and spells out the comparison of edge and middle colours channel by channel. Make the expected bands easier to read and compare, with exactly the same colours checked for every grade.

The local Band struct holds a COLORREF plus two arrays of three 16-bit numbers. The value it is checked against, pages::IndicatorBand, holds the same data as a colour and two Rgb16 members named red, green and blue. Because the two shapes differ, each check has to pair red with index 0, green with index 1 and blue with index 2, once for edge and once for middle. That is six hand-written pairings, and a wrong index among them is easy to overlook. The nested conditional that picks the band also takes more reading than the rule behind it, which is three grades to a band.

I declare kBands with pages::IndicatorBand itself. Its members come in the order colour, edge, middle, and Rgb16 is red, green, blue, so the rows of the table stay as they are. The expected numbers are still written out here, so the check does not borrow its answer from BandOf. Rgb16 has no equality operator, and giving it one would mean changing the pages header for the sake of a fuzz target. A small SameColour function next to the table is enough. I keep separate checks for the outline colour, the edge and the middle, so a failure still says which of them is wrong, although the condition text it prints becomes shorter.

For the band index I use grade / 3. Grade 4 selects index 1 through the conditional today, and 4 / 3 is also 1, so the expected edge is still 0xFF00, 0xFF00, 0x0000 and the expected middle 0xFF00, 0x8000, 0x8000. Grade 8 selects index 2 both ways. The limits agree as well: 2 gives 0, 3 gives 1, 5 gives 1 and 6 gives 2. Grades run from 0 to 8, so the index stays within the three rows.

The table now relies on the member order in the pages header. If that order changed, the rows would probably stop matching BandOf and the target would abort, which is the right outcome. No new test is needed, but inputs that reach grades 2, 3, 5 and 6 are the ones that exercise the band limits.

@@ -29,13 +29,14 @@
     return 8;
 }
 
+// Whether two colours agree in every channel.
+bool SameColour(const pages::Rgb16& a, const pages::Rgb16& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // The indicator's bands: grades 0 to 2 green, 3 to 5 yellow, 6 to 8 red (COLORREF 0x00BBGGRR;
 // edge and middle as red, green, blue of 16 bits).
-struct Band {
-    std::uint32_t colour;
-    std::uint16_t edge[3], middle[3];
-};
-constexpr Band kBands[] = {
+constexpr pages::IndicatorBand kBands[] = {
     {0x00FF00, {0x0000, 0xFF00, 0x0000}, {0x8000, 0xFF00, 0x8000}},
     {0x00FFFF, {0xFF00, 0xFF00, 0x0000}, {0xFF00, 0x8000, 0x8000}},
     {0x0000FF, {0xFF00, 0x0000, 0x0000}, {0xFF00, 0x8000, 0x8000}},
@@ -73,11 +74,10 @@
     FUZZ_CHECK(pages::LitCells(grade) == grade);
     // The bar in the colour of the grade's band, with its edge and middle colours.
     const pages::IndicatorBand band = pages::BandOf(grade);
-    const Band& want = kBands[grade <= 2 ? 0 : grade <= 5 ? 1 : 2];
+    const pages::IndicatorBand& want = kBands[grade / 3];  // three grades to a band
     FUZZ_CHECK(band.colour == want.colour);
-    FUZZ_CHECK(band.edge.red == want.edge[0] && band.edge.green == want.edge[1] && band.edge.blue == want.edge[2]);
-    FUZZ_CHECK(band.middle.red == want.middle[0] && band.middle.green == want.middle[1] &&
-               band.middle.blue == want.middle[2]);
+    FUZZ_CHECK(SameColour(band.edge, want.edge));
+    FUZZ_CHECK(SameColour(band.middle, want.middle));
 
     // The time code says exactly the time the drive reported.
     FUZZ_CHECK(FramesOf(FormatTimeCode(counters.lastSectorTime)) == counters.lastSectorTime);
